In the desktop's keyring, a provider account's entry is labelled with its raw interface address, including the script path and a percent-encoded user name. Label such entries with the user name and server instead, so people can recognise their accounts. Saved passwords must still be found.

Keep builds the keyring label by putting the whole location into the %1 of the translated text. For a provider account, the location is its interface address with the user name and without the password. That string suits a key but reads badly in a keyring window. The rest of the program already has a friendlier form for an account, "user@host:port" with the server's path left out, and the label should follow it.

ProviderAccountName produces that form, but it takes a TProviderAccount, and Keep has only the location and the password. ProviderAccountFromAddress does not help, because it wants a password in the query and the location has none. Adding a dummy password just to satisfy it would be a hack. Qt Core is already in use here, so I parse the location with QUrl and take the username item from its query, fully decoded. The server comes from authority(), which keeps the port and the brackets of an IPv6 host. I clear the address's own user info first, so that the label holds one user name, the one from the query.

Take a location with authority localhost:8080, path /player_api.php and query username=li%20wei. Today the label ends with that entire address, %20 included; with the change it ends with "li wei@localhost:8080". A location such as /srv/lists/tv.m3u has neither a user name nor a server, so it still appears in the label as it stands. The same fallback applies when only one of the two is missing.

Two accounts that differ only in scheme or path get the same label. That is acceptable, because the label is only for display: the kLocation attribute still receives the full location, so entries stay distinct and existing ones still match. An entry stored earlier probably keeps its old label until its password is next kept. A test should pin down both example labels, and also that a password kept under a location is found again by that same location.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QUrl>
+#include <QUrlQuery>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -79,13 +81,27 @@
   g_error_free(error);
 }
 
+// How the keyring names an account: "user@host:port" for an address whose query has a user name,
+// the location as it stands for anything else.
+QString AccountName(const std::string& location) {
+  const QString given = QString::fromStdString(location);
+  QUrl url(given);
+  const QString user =
+      QUrlQuery(url).queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
+  // The query names the account, so a user part of the address itself is left out.
+  url.setUserInfo(QString());
+  const QString server = url.authority();
+  if (user.isEmpty() || server.isEmpty()) return given;
+  return user + QLatin1Char('@') + server;
+}
+
 }  // namespace
 
 bool TDesktopSecrets::Keep(const std::string& location, const std::string& secret) {
   if (gone_) return false;
-  // The label is what the keyring shows for the entry; the location fills its %1.
+  // The label is what the keyring shows for the entry; the account's name fills its %1.
   const std::string label = QCoreApplication::translate("TDesktopSecrets", "Qelvu 服务商账号 %1")
-                                .arg(QString::fromStdString(location))
+                                .arg(AccountName(location))
                                 .toStdString();
   GError* error = nullptr;
   bool late = false;
